Removing a protection key and obtaining one each carry their own copy of the same keyring preamble: start the time limit, open the Secret Service, bail out if none answers, build the lookup attributes. Each failed libsecret call then repeats the same error-reporting steps with the same timer. A change to how we talk to the keyring has to be made consistently in several places. Please have that setup and failure reporting exist once and be used by both paths. Behaviour must stay as it is, including the time limit, the error texts and the return values.

ObtainKeys and ForgetProtectionKey start with the same six lines. Each constructs a CancelAfter from kKeyringTimeout, calls OpenService with it, returns false if the service pointer is empty, and then calls KeyAttributes with the description. After that the two functions differ: one searches and may create a key, the other clears. The preamble is therefore a real shared step that is currently kept in step by hand.

The second repetition is in the failure handling. Opening, searching, fetching the default collection, creating the item and clearing all report a GError through SetError and KeyringErrorText, and each passes the timer along. Except in OpenService, which returns the empty pointer, a return false follows. The timer, the service and the attributes are thus three locals that always travel together, although nothing in the code says so.

The cause is that the file has no object for one visit to the keyring. OpenService takes a timer that somebody else owns, and KeyAttributes knows nothing of either. Each new keyring operation would have to assemble the three parts again and remember to use the same timer for its cancellable and for its error text. Nothing goes wrong today, but the arrangement invites drift.

I want a small class, KeyringSession, that owns the CancelAfter, the SecretService and the attribute table. Its constructor takes the description, Open connects to the service, and three accessors hand out the raw pointers that the libsecret calls need. OpenService and KeyAttributes have no callers left after that, so their bodies move into the class instead of remaining as extra layers.

Open stays separate from the constructor because connecting can fail and has to fill in the caller's error string. This file reports failure through a bool and a std::string pointer, so a throwing constructor would be foreign to it. A factory returning the session by value would not work easily either, because CancelAfter deletes its copy operations. A local object followed by a checked Open is the plainest form that fits.

Failure reporting becomes a member, Fail, which takes the description of the failed step, the GError and the caller's error pointer, and returns false. Returning false lets a call site write return session.Fail(...) in one statement, and Open and ForgetProtectionKey can use it on the right of a logical or. Because the session owns the timer, no call site can hand over the wrong one.

One alternative is a helper function that fills three output parameters. That would shorten the preamble, but the three locals would still be passed around separately and the error calls would gain nothing. Another is to split ObtainKeys into a finding half and a creating half, which would remove its create parameter. That is a different question from the repeated setup, and it would move far more code, so I leave the parameter and the function's structure alone.

The time limit needs care. In ObtainKeys a single timer covers opening, searching, fetching the collection and storing the item, so the limit applies to the whole sequence and not to each call. If every operation made its own session, a hung service could hold the caller for several limits in a row. ObtainKeys therefore constructs exactly one session and takes cancellable() from it for each call, and the class comment states this property.

Member order matters for the same reason that local order does now. The timer is declared first, then the service, then the attributes, so they are destroyed in the reverse order: attributes, service, timer. That matches the order in which the locals go away today. The one small shift is that the attribute table is now built before the service is opened instead of after. It is a local hash table of strings, so this costs a little work when no service answers and changes no result.

The default collection is the one place where the failure cannot simply become a call to Fail. Today an empty collection with a GError goes through KeyringErrorText, while an empty collection without one gives exactly "no default keyring". Libsecret can return nothing without an error when the alias is not set. Passing that case to Fail would append a suffix, probably "unknown error", so I keep an explicit branch on err and set the bare text directly.

Take a user without a default keyring, with create true and no key found. The present code has an empty collection and a null err, so *error becomes "no default keyring" and the function returns false. Under the new code the err != nullptr test is false, SetError stores the same text, and false is returned. If err instead carries the message "denied" and the limit has not passed, both versions produce "no default keyring: denied".

Take ForgetProtectionKey with a clear call that fails in the same way with "denied". Today err is non-null, *error becomes "could not remove the key: denied" and the result is false. With the session, err == nullptr is false, so Fail runs, writes the same text and supplies the false. When err is null the expression is true at once and Fail is not called, so the function still reports success when there was no key to remove. The boolean that secret_service_clear_sync itself returns stays ignored, as now.

Callers may omit the error argument, since it defaults to nullptr, and some of the tests call ForgetProtectionKey that way. Fail builds the text with KeyringErrorText before SetError sees the pointer, so the GError is consumed whether or not anyone wants the message. The branch for a failed item creation also keeps its mbedtls_platform_zeroize call ahead of the return, so the local key is still wiped on that path.

The public signatures do not change, so no caller has to. The existing tests already use descriptions for an absent service and for a hung one, and those are the cases that exercise Open and the shared limit. What a test should pin down is that sealing and opening still work in sequence, that a forgotten key makes an old blob unreadable, and that a hung service fails within one limit. A check of the bare "no default keyring" text would also be useful if a test keyring without a default alias can be arranged.

@@ -124,21 +124,40 @@
   return std::string(what) + ": " + TakeErrorText(err);
 }
 
-// Opens a session with the user's Secret Service. Nothing when none answers.
-GObjectPtr<SecretService> OpenService(const CancelAfter& timer, std::string* error) {
-  GError* err = nullptr;
-  GObjectPtr<SecretService> service(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, timer.get(), &err));
-  if (!service) {
-    SetError(error, KeyringErrorText("no secret service", &err, timer));
-  }
-  return service;
-}
-
-std::unique_ptr<GHashTable, HashTableUnref> KeyAttributes(const std::string& description) {
-  return std::unique_ptr<GHashTable, HashTableUnref>(secret_attributes_build(
-      KeySchema(), kAttributeApplication, kApplication, kAttributePurpose, description.c_str(), nullptr));
-}
+// One visit to the user's Secret Service on behalf of one description. Its time
+// limit starts with the object and is shared by every call that is given
+// cancellable(), so a visit of several calls is bounded as a whole.
+class KeyringSession {
+ public:
+  explicit KeyringSession(const std::string& description)
+      : timer_(kKeyringTimeout),
+        attributes_(secret_attributes_build(KeySchema(), kAttributeApplication, kApplication,
+                                            kAttributePurpose, description.c_str(), nullptr)) {}
+
+  // False when no Secret Service answers; service() is null until this succeeds.
+  bool Open(std::string* error) {
+    GError* err = nullptr;
+    service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                            cancellable(), &err));
+    return service_ != nullptr || Fail("no secret service", &err, error);
+  }
+
+  // Describes a failed call in *error, taking ownership of *err. Returns false,
+  // so that the caller can return the result directly.
+  bool Fail(const char* what, GError** err, std::string* error) const {
+    SetError(error, KeyringErrorText(what, err, timer_));
+    return false;
+  }
+
+  SecretService* service() const { return service_.get(); }
+  GHashTable* attributes() const { return attributes_.get(); }
+  GCancellable* cancellable() const { return timer_.get(); }
+
+ private:
+  CancelAfter timer_;
+  GObjectPtr<SecretService> service_;
+  std::unique_ptr<GHashTable, HashTableUnref> attributes_;
+};
 
 // The keys of `description` held by the user's Secret Service, and with
 // `create` a new random key stored there when there is none. Normally one key;
@@ -146,19 +165,17 @@
 // sealing uses the first and opening tries them all. Never unlocks anything: a locked key or keyring is a
 // failure. Keys are zeroed by the caller.
 bool ObtainKeys(const std::string& description, bool create, std::vector<Key>* keys, std::string* error) {
-  CancelAfter timer(kKeyringTimeout);
-  GObjectPtr<SecretService> service = OpenService(timer, error);
-  if (!service) {
-    return false;
-  }
-  auto attributes = KeyAttributes(description);
+  KeyringSession session(description);
+  if (!session.Open(error)) {
+    return false;
+  }
   GError* err = nullptr;
   std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-      service.get(), KeySchema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), timer.get(), &err));
+      session.service(), KeySchema(), session.attributes(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), session.cancellable(),
+      &err));
   if (err != nullptr) {
-    SetError(error, KeyringErrorText("keyring search failed", &err, timer));
-    return false;
+    return session.Fail("keyring search failed", &err, error);
   }
   bool sawLocked = false;
   for (GList* it = items.get(); it != nullptr; it = it->next) {
@@ -191,10 +208,12 @@
   }
 
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, timer.get(), &err));
+      session.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, session.cancellable(), &err));
   if (!collection) {
-    SetError(error,
-             err != nullptr ? KeyringErrorText("no default keyring", &err, timer) : "no default keyring");
+    if (err != nullptr) {
+      return session.Fail("no default keyring", &err, error);
+    }
+    SetError(error, "no default keyring");
     return false;
   }
   if (secret_collection_get_locked(collection.get())) {
@@ -211,13 +230,13 @@
                                                                   "application/octet-stream"));
   // Created without replacing: an item stored meanwhile by another process may
   // already have sealed something, so it must survive beside ours.
-  GObjectPtr<SecretItem> stored(secret_item_create_sync(collection.get(), KeySchema(), attributes.get(),
+  GObjectPtr<SecretItem> stored(secret_item_create_sync(collection.get(), KeySchema(), session.attributes(),
                                                         description.c_str(), value.get(),
-                                                        SECRET_ITEM_CREATE_NONE, timer.get(), &err));
+                                                        SECRET_ITEM_CREATE_NONE, session.cancellable(),
+                                                        &err));
   if (!stored) {
     mbedtls_platform_zeroize(key.data(), key.size());
-    SetError(error, KeyringErrorText("could not store the key", &err, timer));
-    return false;
+    return session.Fail("could not store the key", &err, error);
   }
   keys->push_back(key);
   mbedtls_platform_zeroize(key.data(), key.size());
@@ -306,19 +325,14 @@
 }
 
 bool ForgetProtectionKey(const std::string& description, std::string* error) {
-  CancelAfter timer(kKeyringTimeout);
-  GObjectPtr<SecretService> service = OpenService(timer, error);
-  if (!service) {
-    return false;
-  }
-  auto attributes = KeyAttributes(description);
+  KeyringSession session(description);
+  if (!session.Open(error)) {
+    return false;
+  }
   GError* err = nullptr;
-  secret_service_clear_sync(service.get(), KeySchema(), attributes.get(), timer.get(), &err);
-  if (err != nullptr) {
-    SetError(error, KeyringErrorText("could not remove the key", &err, timer));
-    return false;
-  }
-  return true;
+  secret_service_clear_sync(session.service(), KeySchema(), session.attributes(), session.cancellable(),
+                            &err);
+  return err == nullptr || session.Fail("could not remove the key", &err, error);
 }
 
 }  // namespace cv::platform
